driveFormatOf looks at the underlying device of a FUSE mount only when the mount type is exactly "fuseblk". If the type name itself does not settle the format, a mount typed plain "fuse", or "fuse" or "fuseblk" followed by a driver name, comes back as Other, even when its source is a block device holding FAT, exFAT or NTFS. A sync then ignores the coarse file times and file size limit of that drive. Such mounts should report the format found on their device. Mounts whose source is not a block device, and results for plain "fuseblk", should stay as they are.

driveFormatOf first asks kindOfTypeName about entry.fsType and returns the format if the name is enough. After that, one comparison decides everything: if entry.fsType is not exactly "fuseblk", the function returns an empty DriveFormat. Only a bare "fuseblk" reaches the boot sector and udev's record. That comparison is the cause of the gap, because the kernel also reports FUSE mounts as "fuse", and it appends a subtype after a dot when the driver sets one. The part after the dot is chosen by the driver, so a fixed list of names cannot cover it.

The result matters because kind Other means the defaults: no time step, no local times and no file size limit. The scan builds its TTimeMatch from driveFormatOf for both roots, and flush.cpp checks for FileSystemKind::Exfat when it decides about flushing per file. A FAT or exFAT stick behind an unrecognised FUSE type is therefore treated as a drive with times as fine as the clock and files of any size.

I could add more type names to kindOfTypeName, but that only helps for drivers somebody has thought of, and it can never help for a plain "fuse", which says nothing about the content. The device does say it, and kindOfBootSector and kindOfUdevRecord already know how to ask. So the better step is to work out which device is behind a FUSE mount and to hand that device to these two functions. The type name keeps its place as the first and cheapest answer.

The two FUSE families need different treatment. A "fuseblk" mount is always made on a block device, and its mount entry carries that device's own major:minor, so source and device can be used as they are today. A "fuse" mount has an anonymous device number with major 0, and its source is only a string supplied by whoever mounted it. kindOfUdevRecord rejects numbers starting with "0:", so merely relaxing the comparison would leave these mounts without the udev fallback. That fallback is the one that matters for an ordinary user, who often may not read the device.

For the "fuse" family I therefore take the number from the source itself. stat follows links, so a name under /dev/mapper or /dev/disk works too, and major and minor of st_rdev give the same "major:minor" text that the udev path is built from. The sysmacros header that supplies them is already included, so only sys/stat.h is needed. The pair of node and number fits a small struct, BackingDevice, in which an empty string means unknown.

The stat call also has to prove that the source is a block device. A FUSE mount can well carry "/dev/fuse" as its source, and that is a character device which has no boot sector and should not be opened for one. S_ISBLK excludes it before kindOfBootSector runs. Sources such as "server:/export" do not start with "/dev/" and are dropped before stat is called, so a network mount costs no extra system call. I do not add the S_ISBLK check to the "fuseblk" family, because the kernel guarantees it there and the present results should not move.

Take a mount with type "fuse", source "/dev/sdb1" and device "0:52", where /dev/sdb1 is block device 8:17 and holds exFAT. Today the type is not "fuseblk", so the result is kind Other with timeStepMs 0. With the change, backingDeviceOf yields node "/dev/sdb1" and number "8:17". If the device is readable, its boot sector gives Exfat. If it is not, the record /run/udev/data/b8:17 is read, and an ID_FS_TYPE of exfat there gives the same answer.

Now take type "fuse.sshfs" with source "server:/export" and device "0:60". The present code returns the empty format at the comparison. The new code leaves both parts of BackingDevice empty, both lookups answer Other, and formatOf(Other) is the same empty format. A mount of type "ext4" goes the same way, since its family is neither "fuse" nor "fuseblk". For this to hold, kindOfBootSector must accept an empty node. open would fail on an empty path anyway, but I prefer an explicit check that says so.

Some limits remain. For the "fuse" family the source is trusted as the driver states it, so a driver that names a device but presents something other than its content would be judged by the device. If the named node has disappeared, stat fails and the answer stays Other, as it is now. A "fuseblk" entry whose device starts with "0:" still gets no udev lookup, exactly as today.

Tests should pin down that "fuse" and "fuseblk" with an unknown driver name are judged by their device, and that "/dev/fuse" and a source outside /dev/ give Other. The negative cases need only a fake mount table. The positive ones probably need a real block device such as a loop device, because the node and the udev record are read from the real machine, so they may have to be skipped where none can be made. The existing cases for named types should pass unchanged, because that check still comes first.

@@ -1,7 +1,9 @@
-// The file system behind a mount: by its type name, and for FUSE block
-// mounts, whose type says only "fuseblk", by the device's boot sector or
-// udev's record of it. Linux-only: mount types, /dev and /run/udev.
+// The file system behind a mount: by its type name, and for FUSE mounts whose
+// type does not tell it ("fuse", "fuseblk", either with a driver's name after
+// a dot), by the boot sector of the block device behind them or udev's record
+// of it. Linux-only: mount types, /dev and /run/udev.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 using detail::MountEntry;
 
 constexpr std::int64_t kFatMaxFile = 4294967295;  // 4 GiB - 1
+
+// The block device behind a FUSE mount; a part that is not known is empty.
+struct BackingDevice {
+  std::string node;    // "/dev/sdb1"
+  std::string number;  // "major:minor"
+};
 
 DriveFormat formatOf(FileSystemKind kind) {
   switch (kind) {
@@ -41,9 +49,11 @@
   return FileSystemKind::Other;
 }
 
-// The boot sector names its file system at fixed places.
-FileSystemKind kindOfBootSector(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// The boot sector names its file system at fixed places. Other when the node
+// is not known or cannot be read.
+FileSystemKind kindOfBootSector(const std::string& node) {
+  if (node.empty()) return FileSystemKind::Other;
+  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return FileSystemKind::Other;
   std::array<char, 512> sector{};
   const ssize_t n = ::pread(fd, sector.data(), sector.size(), 0);
@@ -59,9 +69,9 @@
 }
 
 // udev's database, readable by everyone where the device itself is not.
-FileSystemKind kindOfUdevRecord(const MountEntry& mount) {
-  if (mount.device.empty() || mount.device.starts_with("0:")) return FileSystemKind::Other;
-  const auto record = readWholeFile("/run/udev/data/b" + mount.device);
+FileSystemKind kindOfUdevRecord(const std::string& number) {
+  if (number.empty()) return FileSystemKind::Other;
+  const auto record = readWholeFile("/run/udev/data/b" + number);
   if (!record.ok()) return FileSystemKind::Other;
   constexpr std::string_view key = "E:ID_FS_TYPE=";
   const std::string& text = record.value;
@@ -72,6 +82,30 @@
   return kindOfTypeName(type);
 }
 
+// The device that a FUSE mount serves. Both parts are empty for a mount that
+// is not FUSE or has no block device behind it.
+BackingDevice backingDeviceOf(const MountEntry& mount) {
+  // FUSE adds the driver's name after a dot: "fuseblk.ntfs".
+  const std::string_view type = mount.fsType;
+  const std::string_view family = type.substr(0, type.find('.'));
+  const bool inDev = mount.source.starts_with("/dev/");
+  BackingDevice device;
+  if (family == "fuseblk") {
+    // Always on a block device, whose number the mount itself carries.
+    if (inDev) device.node = mount.source;
+    if (!mount.device.starts_with("0:")) device.number = mount.device;
+  } else if (family == "fuse" && inDev) {
+    // The mount's own number is anonymous ("0:52"), and the source is any
+    // text the driver gave, "/dev/fuse" included: ask what it names.
+    struct stat info {};
+    if (::stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+      device.node = mount.source;
+      device.number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    }
+  }
+  return device;
+}
+
 }  // namespace
 
 DriveFormat driveFormatOf(std::string_view path, const MachinePaths& machine) {
@@ -80,11 +114,10 @@
   const MountEntry& entry = mount.value;
   if (const FileSystemKind kind = kindOfTypeName(entry.fsType); kind != FileSystemKind::Other)
     return formatOf(kind);
-  if (entry.fsType != "fuseblk") return {};
-  if (entry.source.starts_with("/dev/"))
-    if (const FileSystemKind kind = kindOfBootSector(entry.source); kind != FileSystemKind::Other)
-      return formatOf(kind);
-  return formatOf(kindOfUdevRecord(entry));
+  const BackingDevice device = backingDeviceOf(entry);
+  if (const FileSystemKind kind = kindOfBootSector(device.node); kind != FileSystemKind::Other)
+    return formatOf(kind);
+  return formatOf(kindOfUdevRecord(device.number));
 }
 
 }  // namespace platform
